When a report is saved as a PDF from the print preview, the preview closes and a successful save ends without a word. To look at the result, the user has to find the file in a folder and open it by hand.

A preview that was started for a PDF should offer a choice in its tool bar to open the finished file in the system's PDF viewer. The choice is off at first and is kept until the program ends. If the file cannot be opened, the user should be told which file it is. Previews for a printer should stay as they are.

When the preview has been accepted and the output is a PDF, `run_report_preview` asks `written_since` about `printer.outputFileName()` and shows a warning if the file is missing, empty or too old. If the file is good, the function simply ends. The user therefore gets a message for the failure and nothing for the success, although at that point the code knows both the final path and that a fresh file lies there. That is the right moment to open it.

Opening every PDF unasked would change what both report dialogs do today, and it would annoy someone who only files the report away. A question box after each save would be one more modal step that most users dismiss. A checkable action in the preview's tool bar avoids both: the user decides before printing, and as long as it stays unchecked the function behaves as it does now. The tool bar is also where the code already places `font_action`, so no new kind of user interface is needed.

The action belongs only to previews started for a PDF. `KQ_Information_Dialog` passes a name in its PDF mode and an empty string otherwise, and `run_report_preview` already has the `pdf` flag to tell these cases apart. In a preview for a printer, a button about opening a PDF would mostly promise something that cannot happen, so I add it only when `pdf` is true. The font action keeps its place before it in either case.

I want the choice to outlast a single preview, because someone who exports several reports in a row should not have to check it each time. `CPreferences` would be the natural home for a lasting setting, but it has no field for this, and a new one would alter the stored record. A variable in the unnamed namespace that starts as false is enough: it lasts until the program ends and both report dialogs share it. I update it from the action's `toggled` signal, so the choice is kept even if the user then closes the preview without printing. The preview is modal user-interface code, so the variable needs no locking.

The path to open has to be the printer's current output name and not the proposed one, for the reason the existing comment gives: the two may differ. I read it once into a local `path` and use it for the check, for the warning and for opening, so all three speak about the same file. The unwritten case now returns right after its warning, so the program never tries to open a file it has just reported as not written.

`QDesktopServices::openUrl` takes a URL, so the path goes through `QUrl::fromLocalFile`, which also takes care of spaces and other special characters. I make the path absolute with `QFileInfo` first, because a relative name would mean nothing to a viewer running in another folder. If `openUrl` returns false, for instance because no viewer is installed, a warning names the file with native separators, in the same form as the existing one. A true result only means that the system accepted the request; what the viewer does afterwards is outside this function's reach.

Take an output name of `/home/user/Documents/Summary.pdf` that has just been written with a non-zero size. Under the present lines `written_since` is true, the `if` is skipped and the function ends. Under the new lines the same happens while the action is unchecked. With the action checked, `open_pdf` passes `file:///home/user/Documents/Summary.pdf` to the system.

Now take the same name when the file was never created. At present `written_since` is false and the warning appears. With the new lines the same warning appears with the same path, and then the function returns, whether or not the action is checked. A user who asked for the file to be opened sees one message about the real cause and not a second one about a viewer.

If no tool bar is found, `open_action` stays null, and the final condition tests for that before it calls `isChecked`. An earlier choice then has no effect, which seems right to me, since a user who has no button to uncheck should not have files opened. The action is a child of the tool bar, which lives inside `preview`, and `preview` is a local object of the function, so the action is still valid when it is read after `exec`.

A test should pin down that a preview with a PDF name has the new action, that it is checkable and unchecked at first, and that a preview with an empty name lacks it. A URL handler for the `file` scheme, set through `QDesktopServices::setUrlHandler`, can record what is opened: one URL when the action is checked and the file is written, and none when it is unchecked or the file is missing. A second preview in the same run should start with the action checked if the first one left it so.

@@ -1,10 +1,11 @@
 /*
  * Runs the report print preview and prints reports. run_report_preview sets up a landscape
  * printer, optionally writing a PDF in the documents folder, adds the font action and the relayout
- * hook to the preview, and afterwards checks that a PDF file was really written. print_report lays
- * the document out as QTextDocument::print would and shrinks the font in half-point steps while
- * any line breaks inside a word, then prints a clone at that size. choose_report_font puts a
- * chosen font in the document and the preferences.
+ * hook to the preview, and afterwards checks that a PDF file was really written. A PDF preview
+ * also offers to open the written file in the system's viewer. print_report lays the document out
+ * as QTextDocument::print would and shrinks the font in half-point steps while any line breaks
+ * inside a word, then prints a clone at that size. choose_report_font puts a chosen font in the
+ * document and the preferences.
  */
 #include "shell/ui/report_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -28,6 +30,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
 
@@ -64,6 +67,36 @@
 {
     QMessageBox::warning(parent, string_resource(string_id::kApplicationName),
                          QCoreApplication::translate("report_preview", "The PDF file could not be written:\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether a written PDF is opened, as last chosen in a preview. Shared by all reports and kept
+// until the program ends.
+bool open_written_pdf = false;
+
+// Adds the choice to open the written PDF to |tools|, which owns the returned action.
+QAction *add_open_pdf_action(QToolBar *tools)
+{
+    auto *action = new QAction(QCoreApplication::translate("report_preview", "Open PDF"), tools);
+    action->setToolTip(
+        QCoreApplication::translate("report_preview", "Open the PDF file after it has been written"));
+    action->setCheckable(true);
+    action->setChecked(open_written_pdf);
+    // Kept at once, so the choice also survives a preview that is closed without printing.
+    QObject::connect(action, &QAction::toggled, [](bool on) { open_written_pdf = on; });
+    tools->addAction(action);
+    return action;
+}
+
+// Opens the file in the system's viewer for PDF files.
+void open_pdf(QWidget *parent, const QString &path)
+{
+    // Absolute, because the viewer may run in another folder.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox::warning(parent, string_resource(string_id::kApplicationName),
+                         QCoreApplication::translate("report_preview", "The PDF file could not be opened:\n%1")
                              .arg(QDir::toNativeSeparators(path)));
 }
 
@@ -133,9 +166,14 @@
         printer.setOutputFileName(proposed_pdf_path(pdf_name));
     }
     QPrintPreviewDialog preview(&printer, parent, flags);
-    // Only the first tool bar found gets the action; without one, the font action does not appear.
-    if (auto *tools = preview.findChild<QToolBar *>())
+    // Only the first tool bar found gets the actions; without one, they do not appear and no
+    // written PDF is opened.
+    QAction *open_action = nullptr;
+    if (auto *tools = preview.findChild<QToolBar *>()) {
         tools->addAction(font_action);
+        if (pdf)
+            open_action = add_open_pdf_action(tools);
+    }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, paint);
     // A string-based connection, so any signal given as SIGNAL(...) can refresh the preview
     // widget.
@@ -147,8 +185,13 @@
     if (preview.exec() != QDialog::Accepted || printer.outputFormat() != QPrinter::PdfFormat)
         return;
     // Checks the printer's current output name, which may differ from the proposed one.
-    if (!written_since(printer.outputFileName(), start))
-        report_unwritten_pdf(parent, printer.outputFileName());
+    const QString path = printer.outputFileName();
+    if (!written_since(path, start)) {
+        report_unwritten_pdf(parent, path);
+        return;
+    }
+    if (open_action && open_action->isChecked())
+        open_pdf(parent, path);
 }
 
 void print_report(const QTextDocument &document, QPrinter *printer)
